In a list, the Up and Down keys always aim at the directly neighbouring position. They can therefore select a disabled or hidden row, and they get stuck in front of a child that is not a list row, such as a separator. The arrows should go to the nearest visible, enabled row in their direction and leave the selection alone when there is none, including in an empty list.

The arrow branch in DoEvent computes `curSel_ + step`, clamps it to the range from 0 to `GetCount() - 1` and passes the result to SelectItem. It never looks at the control at that position. A disabled or invisible row is therefore as good a target as any other, although a mouse press on a disabled row is probably ignored. A child without the "ListItem" interface is worse. SelectItem probably goes through MoveSelection, which is documented to return false when the index names no item, so `curSel_` stays put and the next key press aims at the same position again.

Take three rows with row 1 disabled and `curSel_` at 0. Down gives `std::clamp(1, 0, 2)`, which is 1, so the disabled row is the target. With a search, index 1 is rejected and index 2 is chosen. If position 1 holds a separator instead, the present code asks for 1 on every press, whereas the search again reaches 2. An empty list has a further problem: with `curSel_` at -1, Down evaluates `std::clamp(0, 0, -1)`. The lower bound is then above the upper one, which breaks the precondition of `std::clamp` and is undefined behaviour.

I want a small helper beside AsListItem that walks from the current index in the direction of the key and returns the first position holding a visible, enabled list row. If the walk runs off either end, it returns the index it started from. SelectItem then receives the current selection, which should count as success without an event, just as pressing Down on the last row does today. The empty list falls out of the same loop, because its condition fails at once and no clamp is needed. Making SelectItem itself refuse disabled or hidden rows would be the wrong place, since code and skins may legitimately select such a row; only the key navigation should be choosy.

The case with no selection needs care. Today both arrows land on row 0 from -1, since Up clamps -2 to 0. I keep that by starting at index 0 and searching downwards for either key whenever the starting index is negative. If row 0 is disabled, both keys then find the first usable row below it. The helper asks IsVisible, which reports the control's own flag. That suits rows, because a hidden ancestor says nothing about which row comes next. With `std::clamp` gone, the `<algorithm>` include probably has no other use here, so it can go too.

Tests should pin down Down and Up across a disabled row, a hidden row and a plain control, each expecting the next usable row and one "itemselect". They should also check that the selection stays where it is, with no event, when only unusable rows remain in that direction. An empty list should stay at -1 for both keys, and Up from no selection should still choose row 0 when that row is usable.

@@ -8,8 +8,6 @@
  */
 #include "ui/controls/list.h"
 
-#include <algorithm>
-
 #include "ui/controls/scrollbar.h"
 #include "ui/core/attributes.h"
 #include "ui/core/geometry.h"
@@ -33,6 +31,23 @@
 // Null-safe; a control that is not a list row gives null.
 IListItemUI* AsListItem(CControlUI* c) {
     return c ? static_cast<IListItemUI*>(c->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The nearest visible, enabled list row from `from` in the direction of step (-1 or 1), or `from`
+// itself when there is none. With no selection (a negative `from`) the search runs down from row 0
+// for either direction.
+int FindSelectableRow(const CContainerUI& items, int from, int step) {
+    int i = from + step;
+    if (from < 0) {
+        i = 0;
+        step = 1;
+    }
+    for (; i >= 0 && i < items.GetCount(); i += step) {
+        CControlUI* c = items.GetItemAt(i);
+        if (AsListItem(c) && c->IsVisible() && c->IsEnabled())
+            return i;
+    }
+    return from;
 }
 
 }  // namespace
@@ -539,9 +554,9 @@
 void CListUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_KEYDOWN && (event.wParam == VK_UP || event.wParam == VK_DOWN)) {
         const int step = event.wParam == VK_UP ? -1 : 1;
-        // Arrow keys move one row, clamped to the ends; from no selection (-1), Up clamps to row
-        // 0.
-        SelectItem(std::clamp(curSel_ + step, 0, GetCount() - 1), true);
+        // Arrow keys skip disabled and hidden rows and children that are not rows. With no row
+        // left in that direction the current index is chosen again, which changes nothing.
+        SelectItem(FindSelectableRow(*body_, curSel_, step), true);
         return;
     }
     // Return activates only when a selected row exists.
